A recording streamed to an RTP host leaves no file on this device, yet it is treated like a local one. Starting it is refused when the save folder is unusable or nearly full, and low storage or a vanished folder stops it midway. An engine error on a full disk is reported as low storage, and a split setting makes a folder for segments that never come. Streamed recordings should start and keep running whatever the state of local storage, with engine errors shown as they are. Locally saved recordings and snapshots must behave as they do today.

The window already distinguishes a streamed recording from a local one, but it uses that knowledge in one place. When a recording ends, engineWorkDone copies m_recordingStreamed into rtp and asks for no thumbnail in the unsplit case. The code that refuses, stops or explains a recording because of local storage does not look at that member, so a stream depends on a disk it does not use.

The first symptom is at the start. prepareRecording calls storageReady before anything else and returns -1 when it fails. storageReady fails when the save folder is missing and cannot be made again, when its free space cannot be read, or when less than 50 MB are free. Take a host set and 40 MB free: today the user gets a storage box and no stream. With the new lines the same press goes on to name the output and reach the engine.

The second symptom is in the middle of a recording. handleStorageNotEnough stops a running video recording unless a stop has already been asked. handleFolderMissing does the same, and stops a paused recording too. Neither condition mentions streaming. If free space falls to 10 MB during a stream, the stream ends although stopping it frees nothing. Both conditions need m_recordingStreamed as a further reason to return early.

The third symptom is a misleading explanation. handleEngineError treats an error raised while the media timer runs, with free space below kLowStorageMb, as a full disk. It then calls stopForLowStorage and never shows the engine's own text in a box. For a stream, a network fault on a device with 30 MB free would be presented as low storage. Excluding streamed recordings from that branch lets the error reach the ordinary error box with its own wording.

I considered simply skipping the storage check for a stream, but that would lose something useful. checkBeforeCapture makes a removed save folder again where it can, and the engine is still given an output path inside that folder. The engine's start is documented to fail when the output folder is missing, and whether that also applies to RTP still has to be checked. Skipping the call could therefore break a stream that works today after its folder was removed.

So the streamed case still calls checkBeforeCapture, but its answer no longer decides anything. A non-empty reason goes to the log and preparation continues. The free space it returns is not compared with any limit. If the folder cannot be made again and the engine insists on it, the engine's own failure is what the user should see, which is more accurate than a refusal made in advance by the window.

Splitting needs separate thought. When both a file count and a file size are set, the present code enters the split branch and makes a folder for the segments, even for a stream. That is pointless, and it is also another way for storage to refuse the recording, because making a folder can fail. The branch should therefore require that the recording is not streamed.

As an example, take the save folder /d, a stem F, the extension mp4, a file count of 3 and a non-zero file size. Today a stream with these settings makes /d/F and is named /d/F/F.mp4. With the new condition it takes the unsplit path and is named /d/F.mp4, with no folder made. A local recording with the same settings still enters the split branch.

I keep the value of split itself as it is and do not force it to false for a stream. The window also words its message about a reached limit from the remembered split flag, and I have no reason to alter that text here. The price is that code which derives a folder from the recorded name must consider streaming before it considers splitting.

engineWorkDone is where that matters most. It tests split first today, takes the recorded name up to its last slash and lists *.ts files there. With no folder made, the directory for /d/F.mp4 would be /d, the save folder itself. An unrelated .ts file in it could then be sent to the thumbnailer as if it belonged to a split recording. The streamed case has to come first, and the work on local files belongs in the other branch.

The same block warns, when retval is not 0, that the thumbnail is asked anyway. That is untrue for a stream, so a stream gets a warning of its own that only gives the engine result. For local recordings the warning text, the choice of the last segment in the list and the check that the folder still exists stay as they are.

askMissingThumbnail has a smaller version of the same problem. It skips a found video whose thumbnail name equals that of the recording in progress. For a stream with split settings, that comparison would now start from a name lying directly in the save folder. Since a stream writes no file, a found video cannot be the one in progress, so the comparison is left out and its thumbnail can be requested.

No new state is needed. m_streaming describes the next recording and is what prepareRecording should consult. m_recordingStreamed describes the recording under way or last made, so the handlers should use that one. Using m_streaming in the handlers would be wrong, because a host set during a local recording would remove its protection against a full disk. Snapshots have their own preparation and keep the storage check whatever the host is.

Tests should replace the space query with one that reports 10 MB free, set a host, and check that a video press starts a recording and shows no storage box. Calling handleStorageNotEnough and handleFolderMissing during that stream should leave it running, and an engine error should appear with its own text. With a count and a size also set, the save folder should gain no new folder, and an old .ts file in it should not lead to a thumbnail request. The same low-space start without a host should still be refused.

@@ -4,8 +4,10 @@
  * signal queued to the engine adapter, so commands reach it in the order they are emitted.
  * afterEngine relies on that order to run code once earlier commands are answered. A capture goes
  * through sendCMDtoEngine, which checks storage, names the output file and sends the command, then
- * holds further presses until the engine answers or the 4 s guard fires. Closing stops any
- * recording, lets pending thumbnails finish, closes the engine and ends each thread in turn.
+ * holds further presses until the engine answers or the 4 s guard fires. A recording streamed to an
+ * RTP host saves nothing here, so the window neither refuses nor stops it for low storage or a
+ * missing save folder. Closing stops any recording, lets pending thumbnails finish, closes the
+ * engine and ends each thread in turn.
  */
 #include "mainwindow.h"
 
@@ -319,8 +321,8 @@
     } else if (workmode == VIDEO_MODE) {
         if (prepareRecording() == -1)
             return;
-        // Cleared before the start so that the low-storage and missing-folder handlers can stop
-        // this recording.
+        // Cleared before the start so that this recording can be stopped: by the user, and, when it
+        // is saved here and not streamed, by the low-storage and missing-folder handlers.
         m_stopAsked = StopCause::None;
         emit sendStartRecordingCmd();
         awaitEngine();
@@ -432,15 +434,26 @@
 
 int MainWindow::prepareRecording()
 {
-    if (!storageReady())
+    if (m_streaming) {
+        // Nothing is saved here, so a storage problem is logged but does not refuse the recording.
+        // The check still runs: it may make a removed save folder again, and the path given to the
+        // engine below lies in that folder.
+        double freeMb = 0;
+        const QString problem = m_fileSysThread->checkBeforeCapture(&freeMb);
+        if (!problem.isEmpty())
+            qWarning() << "streaming although nothing can be saved:" << problem;
+    } else if (!storageReady()) {
         return -1;
+    }
     const QString ext = m_containerFormat < 6 ? QString(kExtensions[m_containerFormat]) : QString();
     const QString stem = "dedavevuz_" + QDateTime::currentDateTime().toString("yyyyMMdd_hhmmss");
     const QString dir = getCurrentSavePath();
     // A recording is split only when both a file count and a file size are set.
     const bool split = m_fileCount != 0 && m_fileSize != 0;
     QString name;
-    if (split) {
+    // A streamed recording gets no folder, whatever its split settings: no segment would be put in
+    // it, and failing to make it would refuse the stream.
+    if (split && !m_streaming) {
         const QString folder = freeName(dir, stem, QString());
         // A folder under the stem's free name holds the segments; the 0777 mode is narrowed by the
         // process umask.
@@ -485,24 +498,31 @@
         const bool split = m_recordingSplit;
         const bool rtp = m_recordingStreamed;
         wait(20);
-        // The file may still be usable, and the thumbnailer copes with one
-        // that is not.
-        if (retval != 0)
-            qWarning("the recording did not end cleanly (engine result %d); its thumbnail is asked anyway", retval);
-        if (split) {
-            // The segments' folder is the recorded name up to its last slash.
-            const QString dir = recorded.left(recorded.lastIndexOf('/'));
-            // The oldest segment, last in a newest-first list, gives the thumbnail.
-            const QStringList ts = QDir(dir).entryList(QStringList() << "*.ts", QDir::Files, QDir::Time);
-            if (ts.isEmpty())
-                qDebug("No file generated! \n");
-            else
-                emit getThumbnail(dir + "/" + ts.last(), true);
-        } else if (!rtp && !recorded.isEmpty()) {
-            // A recording whose folder was removed is gone with it; asking
-            // would only hold captures while the thumbnailer looks for it.
-            if (QFileInfo(QFileInfo(recorded).path()).isDir())
-                emit getThumbnail(recorded, false);
+        if (rtp) {
+            // No local file, so no thumbnail. The split flag must not be looked at here: no folder
+            // was made for the segments, and the save folder itself would be searched for them.
+            if (retval != 0)
+                qWarning("the streamed recording did not end cleanly (engine result %d)", retval);
+        } else {
+            // The file may still be usable, and the thumbnailer copes with one
+            // that is not.
+            if (retval != 0)
+                qWarning("the recording did not end cleanly (engine result %d); its thumbnail is asked anyway", retval);
+            if (split) {
+                // The segments' folder is the recorded name up to its last slash.
+                const QString dir = recorded.left(recorded.lastIndexOf('/'));
+                // The oldest segment, last in a newest-first list, gives the thumbnail.
+                const QStringList ts = QDir(dir).entryList(QStringList() << "*.ts", QDir::Files, QDir::Time);
+                if (ts.isEmpty())
+                    qDebug("No file generated! \n");
+                else
+                    emit getThumbnail(dir + "/" + ts.last(), true);
+            } else if (!recorded.isEmpty()) {
+                // A recording whose folder was removed is gone with it; asking
+                // would only hold captures while the thumbnailer looks for it.
+                if (QFileInfo(QFileInfo(recorded).path()).isDir())
+                    emit getThumbnail(recorded, false);
+            }
         }
     }
     qDebug("Engine Work Finished \n");
@@ -512,8 +532,9 @@
 {
     const EngineState state = EngineAdapter::m_engineState;
     // The recording still being written is skipped; it is matched by the thumbnail name
-    // VideoThumbnailer derives from a file and its split flag.
-    if ((state == RUNNING || state == PAUSE)
+    // VideoThumbnailer derives from a file and its split flag. A streamed recording writes no file,
+    // so a video found meanwhile is never the one being recorded.
+    if (!m_recordingStreamed && (state == RUNNING || state == PAUSE)
         && VideoThumbnailer::thumbnailName(video, multifiles)
                == VideoThumbnailer::thumbnailName(recordingFileName, m_recordingSplit))
         return;
@@ -609,9 +630,10 @@
 
 void MainWindow::handleStorageNotEnough(double freesize)
 {
-    // Only a running video recording with no stop asked yet is stopped; a paused one is left.
+    // Only a running video recording with no stop asked yet is stopped; a paused one is left, and
+    // so is a streamed one, which takes no space here.
     if (EngineAdapter::m_workMode != VIDEO_MODE || EngineAdapter::m_engineState != RUNNING
-        || m_stopAsked != StopCause::None)
+        || m_recordingStreamed || m_stopAsked != StopCause::None)
         return;
     stopForLowStorage(freesize);
 }
@@ -627,8 +649,9 @@
 {
     const EngineState state = EngineAdapter::m_engineState;
     // Unlike the low-storage case, a paused recording is stopped too when its folder disappears.
+    // A streamed one puts nothing in the folder and goes on without it.
     if (EngineAdapter::m_workMode != VIDEO_MODE || (state != RUNNING && state != PAUSE)
-        || m_stopAsked != StopCause::None)
+        || m_recordingStreamed || m_stopAsked != StopCause::None)
         return;
     stopRecording(StopCause::Storage);
     const QString text = cannotSaveText(path, storageReason(ENOENT));
@@ -671,9 +694,10 @@
     // low storage, as the watcher would have.
     double freeMb = 0;
     // The media timer is active only while a recording runs unpaused, so this marks an error
-    // raised during recording.
-    if (m_updateMediaTimer.isActive() && m_fileSysThread->queryFreeSpace(&freeMb).isEmpty()
-        && freeMb < kLowStorageMb) {
+    // raised during recording. A streamed recording does not fill the disk, so its error is shown
+    // in the engine's own words below.
+    if (!m_recordingStreamed && m_updateMediaTimer.isActive()
+        && m_fileSysThread->queryFreeSpace(&freeMb).isEmpty() && freeMb < kLowStorageMb) {
         qWarning() << "Recorder Engine Error:" << err;
         stopForLowStorage(freeMb);
         return;
